The bandwidth table tests check values put into the sweep tables, but not the way back out, nor storing that starts at a later index. Please cover both: a whole sweep, including a sample outside the analysis, should come back unchanged, and samples stored from a later index should leave the earlier ones alone and drop those past index 21. A slip there would put wrong figures in the table.

The last table test ends by comparing sweepVswr at indices 1 to 21 with the VSWR worked out from the samples, and by checking that the reference is not found. That covers values going into SweepTables. bandwidth_tables.h also promises two things that this file leaves unchecked: samplesOfTables returns the 21 samples with index 1 first, and storeSamples accepts a `first` index and leaves out whatever falls beyond 21. Both involve the shift between tables that count from 1 and vectors that count from 0, which is easy to get wrong by one.

I want the comparison to cover a whole sample, because a mix-up of two columns, such as gain and front-to-back ratio, would go unnoticed if only the resistance were checked. A SweepSample has a frequency, the analysed flag and the four figures in Results, and SweepTables has a column for each of them. A small helper, expectSameSample, therefore compares all six and prints the sample's index on a failure. Exact equality is right here, because both sides hold singles and storing them involves no arithmetic. SweepSample declares no equality operator, and adding one to the header only for a test would be out of proportion.

For the round trip I use a real sweep of the three-element design rather than made-up reactances, so that gain and front-to-back ratio should be nonzero and distinct, and a swapped column would show. I also mark sample 4 as not analysed and clear its results. It should come back with its frequency, a false flag and zeros. This matters because a sample outside the analysis still occupies a row in the tables, and dropping it would shift every later one.

For the later index I first store the whole sweep, then store three samples with reactances 5, 6 and 7 from index 20. The first two belong at indices 20 and 21, so they come back at vector positions 19 and 20. The third would need index 22, but kSweepSlots is 22, so the last valid slot is 21 and that sample has to be dropped. Positions 0 to 18 must still equal the original sweep. Today no check in this file notices if `first` is ignored. With the new test, ignoring it would put reactance 5 at position 0 and fail the comparison there. Storing into tables that are already full is deliberate: with empty tables, a call that cleared the other rows would look correct.

A lost bounds check would write past the end of the arrays, which an equality check does not reliably catch. The test at least exercises that path, so a build with array bounds checking would report it. I assert that 21 samples come back before indexing into them, so that a wrong count fails cleanly. The expectations follow the header's description of the functions, and nothing in the program itself has to change.

@@ -152,6 +152,16 @@
     return samples;
 }
 
+// Every field of a sample, compared exactly: storing a single does not round it.
+void expectSameSample(const SweepSample& actual, const SweepSample& expected, std::size_t i) {
+    EXPECT_EQ(actual.frequency, expected.frequency) << i;
+    EXPECT_EQ(actual.analysed, expected.analysed) << i;
+    EXPECT_EQ(actual.results.forwardGain, expected.results.forwardGain) << i;
+    EXPECT_EQ(actual.results.frontToBack, expected.results.frontToBack) << i;
+    EXPECT_EQ(actual.results.feedResistance, expected.results.feedResistance) << i;
+    EXPECT_EQ(actual.results.feedReactance, expected.results.feedReactance) << i;
+}
+
 TEST(BandwidthVswr, ResonanceReferenceRule) {
     struct Case {
         const char* name;
@@ -280,5 +290,35 @@
     EXPECT_FALSE(ref.found);
 }
 
+TEST(BandwidthVswr, TablesGiveBackTheSamplesStored) {
+    std::vector<SweepSample> samples =
+        sweepDesign(test::threeElementDesign(), false, 3.1415927f, SweepPlan{});
+    // A sample outside the analysis keeps its place and its frequency.
+    samples[4].analysed = false;
+    samples[4].results = {};
+    SweepTables tables;
+    storeSamples(tables, samples);
+    const std::vector<SweepSample> held = samplesOfTables(tables);
+    ASSERT_EQ(held.size(), 21u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        expectSameSample(held[i], samples[i], i);
+}
+
+TEST(BandwidthVswr, SamplesStoredFromALaterIndexLeaveTheEarlierOnes) {
+    const std::vector<SweepSample> whole =
+        sweepDesign(test::threeElementDesign(), false, 3.1415927f, SweepPlan{});
+    SweepTables tables;
+    storeSamples(tables, whole);
+    // From index 20 on only two of the three fit: the third would be index 22.
+    const std::vector<SweepSample> later = withReactances({5, 6, 7});
+    storeSamples(tables, later, 20);
+    const std::vector<SweepSample> held = samplesOfTables(tables);
+    ASSERT_EQ(held.size(), 21u);
+    for (std::size_t i = 0; i < 19; ++i)
+        expectSameSample(held[i], whole[i], i);
+    expectSameSample(held[19], later[0], 19);
+    expectSameSample(held[20], later[1], 20);
+}
+
 }  // namespace
 }  // namespace tvx
